The box tree offers per-node hooks that store extra data in a node's 0x103 chunk, but the node files these tests build by hand always leave that chunk empty. Nothing built from them can show that the data reaches the right node or comes back out on saving. The tests should cover node files that carry such data: a tree using the hooks gets each node's own bytes and saves them unchanged, a plain tree skips them and saves none, and data behind an old-form record survives being saved in the new form.

Node_Chunk is the helper that builds one tree node by hand, and it ends with Chunk(0x103, {}). That second argument is a constant, so any file assembled through this helper has nothing in the 0x103 chunk of its nodes. Four_Node_File takes no argument and calls Node_Chunk four times, so it inherits the same limit.

The 0x103 chunk exists for derived trees. BoxTreeCullerClass declares the virtual functions Load_Node_Data and Save_Node_Data as per-node hooks that run inside this chunk. If the loader passed the wrong node, or the saver wrote a node's bytes outside that chunk, an input with only empty chunks would hardly reveal it. The hooks decide what a derived tree finds in its saved files, so I want them pinned down.

The input has to change first. I give Node_Chunk a trailing data parameter that defaults to an empty Bytes and pass it to Chunk(0x103, data). It goes after old_form, so the existing calls keep their meaning and still produce the same bytes. The helper's comment says the 0x103 chunk is empty, which stops being true, so I correct it along with the signature.

Four_Node_File gets a std::array of four Bytes, also empty by default, and entry i goes to node i in preorder. A fixed-size array suits this better than a vector, because the file always has exactly four nodes and a vector of another length would need a check. The alternative is to assemble a second four-node file inside the new tests, but that repeats the boxes and flags and lets the two shapes drift apart.

One node shows the difference in the bytes. Today the last chunk of a node is 03 01 00 00 00 00 00 00, an id and a zero length. With the single data byte 2A it becomes 03 01 00 00 01 00 00 00 2A, and the length of the enclosing 0x101 chunk grows by one. With no data argument, the new line yields the same eight bytes as before.

I choose the four payloads in NODE_DATA so that they differ in a useful way. The root has one byte and node 1 has none, which mixes filled and empty chunks in one file. Node 2 has eight bytes that read like the header of an empty 0x101 chunk, so a reader that fails to step over them is likely to mistake them for a node. Node 3 has 300 bytes, more than the 255 a micro chunk can hold, so its length cannot fit in one byte.

To observe the hooks I need a derived tree, and NodeDataTreeClass is a small one. Its load hook checks that the current chunk is 0x103, reads the whole content and stores it in a map keyed by the node pointer. Its save hook writes back whatever the map holds for that node. Both skip the transfer when there are no bytes, so neither passes a null buffer to the reader or writer.

The map key deserves a thought. I could put the data into UserData, but that word already travels in the node record, so a correct result might come from the record and not from the hook. Keying by Index inside the hook would rely on the index being assigned by then, which I would have to check. A node pointer only requires that the node handed to the hook is the one that stays in the tree, and that is probably what any real derived tree relies on too.

The first test loads Four_Node_File(NODE_DATA) into that tree and compares the map entry of Peek_Node(i) with NODE_DATA[i] for the four indexes. If two nodes were swapped, their payloads would not match, since all four differ. It then saves the tree and expects the original file byte for byte, which covers the save hook as well as the place and length of each 0x103 chunk.

The second test gives the same file to a plain BoxTreeCullerClass, with one 0x200 chunk appended. The base hooks presumably do nothing, so the unread bytes have to be skipped when each chunk is left. I expect four nodes, and I expect the reader to enter the 0x200 chunk next, because object links follow the tree in a file and a reader that stops too early would break them. Saving this tree must give Four_Node_File() without data, since a plain tree keeps none of it.

The third test covers the old record form. It builds a root and a front child with old_form set, attaches data to both, and passes the user words 77 and 88, which that form does not store. After loading, I expect saving to give the new form of the same two nodes, with user word 0 and the same data. This is the conversion that an old file goes through when a derived tree loads and saves it, and losing the data there would be easy to miss.

I leave out hooks that read only part of their chunk and failed loads in the middle of a file. The plain tree already covers unread content, and what a derived tree should do with data from a refused file is its own decision. The file needs two more standard headers, array and map. The program itself does not change, and the new expectations rest on the documented role of the hooks and on the byte layout that Node_Chunk already builds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 using namespace culltest;
@@ -197,9 +199,10 @@
 
 // ---- box tree ----
 
-Bytes Node_Chunk(const CenterBoxClass& box, uint32_t flags, uint32_t user, bool old_form = false) {
+Bytes Node_Chunk(const CenterBoxClass& box, uint32_t flags, uint32_t user, bool old_form = false,
+                 const Bytes& data = {}) {
     // Builds one node: a 0x101 chunk marked as holding sub-chunks, containing a first chunk and
-    // then an empty 0x103. The record is centre, extent and a flags word. The new form puts it in
+    // then 0x103 with data. The record is centre, extent and a flags word. The new form puts it in
     // micro-chunk 0 with the user word in micro-chunk 1, all under 0x104. The old form puts the
     // bare record under 0x102 and writes no user word.
     Bytes record;
@@ -214,7 +217,7 @@
     Put32(user_bytes, user);
     const Bytes first = old_form ? Chunk(0x102, record)
                                  : Chunk(0x104, Cat({Micro(0, record), Micro(1, user_bytes)}));
-    return Chunk(0x101, Cat({first, Chunk(0x103, {})}), true);
+    return Chunk(0x101, Cat({first, Chunk(0x103, data)}), true);
 }
 
 // An empty tree saves a single root in the new form, with a zero box, no child flags and user word
@@ -238,14 +241,16 @@
     EXPECT_EQ(expected, Save(tree));
 }
 
-// Root with a front child (itself with a back child) and a back child, in preorder.
-Bytes Four_Node_File() {
+// Root with a front child (itself with a back child) and a back child, in preorder. Entry i of
+// data is the content of node i's 0x103 chunk.
+Bytes Four_Node_File(const std::array<Bytes, 4>& data = {}) {
     // By this file, flag 1 marks a front child and flag 2 a back child. The root (3) has both,
     // node 1 (2) has only a back child, and nodes 2 and 3 are leaves. In preorder they get indexes
     // 0, 1, 2 and 3.
-    return Cat({VERSION_CHUNK, Node_Chunk(Box(0, 0, 0, 10, 10, 10), 3, 0xAABBCCDD),
-                Node_Chunk(Box(5, 0, 0, 5, 10, 10), 2, 1), Node_Chunk(Box(6, 1, 0, 1, 2, 3), 0, 2),
-                Node_Chunk(Box(-5, 0, 0, 5, 10, 10), 0, 3)});
+    return Cat({VERSION_CHUNK, Node_Chunk(Box(0, 0, 0, 10, 10, 10), 3, 0xAABBCCDD, false, data[0]),
+                Node_Chunk(Box(5, 0, 0, 5, 10, 10), 2, 1, false, data[1]),
+                Node_Chunk(Box(6, 1, 0, 1, 2, 3), 0, 2, false, data[2]),
+                Node_Chunk(Box(-5, 0, 0, 5, 10, 10), 0, 3, false, data[3])});
 }
 
 // Children link to the next nodes in preorder, parents are set, and the depth counts root, node 1
@@ -283,6 +288,67 @@
     EXPECT_EQ(6.0f, tree.Get_Root_Box().Extent.z);
     EXPECT_EQ(tree.Peek_Node(1), tree.Peek_Root()->Front);
     EXPECT_EQ(2, tree.Get_Tree_Depth());
+}
+
+// One entry per node of Four_Node_File. The second is empty, the third reads like the header of an
+// empty node chunk, and the fourth is longer than a micro chunk can be.
+const std::array<Bytes, 4> NODE_DATA = {Bytes{0x2A}, Bytes{},
+                                        Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                                        Bytes(300, 0x5A)};
+
+// A tree that keeps the content of each node's 0x103 chunk through the two per-node hooks.
+class NodeDataTreeClass : public BoxTreeCullerClass {
+public:
+    void Load_Node_Data(BoxTreeNodeStruct* node, ChunkReaderClass& reader) override {
+        EXPECT_EQ(0x103u, reader.Get_Chunk_Id());
+        Bytes data(reader.Get_Chunk_Length());
+        if (!data.empty()) {
+            EXPECT_EQ(data.size(), reader.Read(data.data(), static_cast<uint32_t>(data.size())));
+        }
+        Data[node] = data;
+    }
+    void Save_Node_Data(BoxTreeNodeStruct* node, ChunkWriterClass& writer) override {
+        const Bytes& data = Data[node];
+        if (!data.empty()) {
+            EXPECT_EQ(data.size(), writer.Write(data.data(), static_cast<uint32_t>(data.size())));
+        }
+    }
+    std::map<const BoxTreeNodeStruct*, Bytes> Data;
+};
+
+TEST(BoxTreeFileTest, NodeDataReachesItsOwnNodeAndSavesBackUnchanged) {
+    NodeDataTreeClass tree;
+    const Bytes bytes = Four_Node_File(NODE_DATA);
+    ASSERT_TRUE(Load(tree, bytes));
+    ASSERT_EQ(4, tree.Get_Node_Count());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(NODE_DATA[i], tree.Data[tree.Peek_Node(i)]) << i;
+    }
+    EXPECT_EQ(bytes, Save(tree));
+}
+
+// Without hooks of its own a tree passes over the data, and the reader is left at the next chunk.
+TEST(BoxTreeFileTest, APlainTreeSkipsNodeDataAndSavesNone) {
+    BoxTreeCullerClass tree;
+    MemoryFile file(Cat({Four_Node_File(NODE_DATA), Chunk(0x200, Bytes(4))}));
+    ChunkReaderClass reader(&file);
+    ASSERT_TRUE(tree.Load(reader));
+    EXPECT_EQ(4, tree.Get_Node_Count());
+    ASSERT_TRUE(reader.Enter_Chunk());
+    EXPECT_EQ(0x200u, reader.Get_Chunk_Id());
+    EXPECT_EQ(Four_Node_File(), Save(tree));
+}
+
+// Saving writes the new record with user word 0, and the data stays with its node.
+TEST(BoxTreeFileTest, DataOfAnOldNodeRecordIsKeptWhenSavedInTheNewForm) {
+    NodeDataTreeClass tree;
+    const CenterBoxClass outer = Box(1, 2, 3, 4, 5, 6);
+    const CenterBoxClass inner = Box(1, 2, 3, 1, 1, 1);
+    ASSERT_TRUE(Load(tree, Cat({VERSION_CHUNK, Node_Chunk(outer, 1, 77, true, NODE_DATA[0]),
+                                Node_Chunk(inner, 0, 88, true, NODE_DATA[2])})));
+    const Bytes expected = Cat({VERSION_CHUNK, Node_Chunk(outer, 1, 0, false, NODE_DATA[0]),
+                                Node_Chunk(inner, 0, 0, false, NODE_DATA[2])});
+    EXPECT_EQ(expected, Save(tree));
 }
 
 // When the first chunk is not the expected version chunk, the load fails and resets the tree to a
